The text stream fuzz target exercises just one of the three encodings that TextStream can write. wEncoding is never set, so every run compares ANSI output and the UTF-16 paths get no fuzzing. DropText is never called either, so nothing checks that dropped text stays out of the file while later text still arrives correctly.

The target should also switch between ANSI, UTF-16LE and UTF-16BE at any point in a run, including while text is buffered, and drop buffered text at random. The expected bytes must follow suit. Some operation bytes may change meaning, but byte 0 should remain a flush.

The target reads one operation byte at a time. When op % 4 is 0 it calls Flush, and otherwise it appends some units. The model mirrors this with pending for the buffer and file for the bytes that must be on disk, and it converts pending with InsertCarriageReturns followed by Utf8. That is right for ANSI on this host, but it is the only conversion the model has, and the loop never touches wEncoding. TextStream declares EncodingUtf16LE and EncodingUtf16BE beside EncodingAnsi, with separate private flush functions for UTF-16 and ANSI, so one of the two gets no fuzzing here.

DropText is missing in the same way. Its contract is that the buffered text goes away unwritten while the storage stays for later text. The risk is in what follows the drop: leftover units could reach the file, or a CR that was dropped could still count as the predecessor of the next LF. A random sequence of appends, drops and flushes is a good way to look for both.

The operation byte has room for this without a new input format. All 64 multiples of 4 mean Flush today, which is far more than a flush needs. I split them by op / 4 % 8: values 0 to 3 stay a flush, 4 drops the text, and 5, 6 and 7 select ANSI, UTF-16LE and UTF-16BE. Half of the multiples of 4 still flush, byte 0 among them, and the bytes that append are untouched. An alternative is to choose the encoding once from a leading byte, but that shifts every later byte of a saved input and can never change the encoding while text is waiting.

That last case is worth having. TextStream buffers UTF-16 units and encodes them only when they are flushed, so the encoding that counts is the one in force at the flush and not at the append. The model therefore keeps its own encoding variable and passes it to a helper, FlushedBytes, at each flush and again for the flush inside Close. I do not read stream.wEncoding back when computing the expected bytes, because a stream that changed its own encoding would then take the model along with it. The two are compared once, right after Open, which must choose ANSI because bSkipBomCheck is set by default.

Take the six bytes 18 09 41 00 0A 00 in hex. Today 18 is a flush of an empty buffer, 09 appends two units, "A" and LF, and Close writes them, so the model expects 41 0D 0A. With the new meaning 18 selects UTF-16LE, the same two units are appended, and the expected file is 41 00 0D 00 0A 00. The CR is inserted before encoding, so it takes two bytes like any other unit.

Now take 09 41 00 0A 00 10. Today 10 is a flush and the file holds 41 0D 0A. Afterwards 10 is a drop: pending is cleared, vecBuffer must be empty, and Close has nothing to write, so the file must be empty too. If a CR is dropped and an LF is appended after it, the model starts from an empty buffer and expects 0D 0A, which catches a stream that remembers the dropped CR.

Unpaired surrogates separate the encodings clearly. Utf8 turns a lone D800 into EF BF BD, while UTF-16 is two bytes a unit, so the model expects 00 D8 in little-endian order and D8 00 in big-endian order. FlushedBytes splits each unit into its low and high byte and does no surrogate handling. Setting wEncoding by hand after Open writes no byte-order mark, so the model adds none. A file that mixes encodings is not useful text, but it is a well-defined byte sequence, and that is all this target compares.

The existing checks stay. A flush must still return ResultBufferEmpty exactly when pending is empty and ResultOk otherwise, whatever the encoding, and it must leave vecBuffer empty. The flush code only moves into the default branch of a switch, and its conversion goes through the helper.

The cost is that saved inputs containing bytes such as 10 or 18 at an operation position now replay differently. They remain valid inputs, since any byte string is accepted. The comment at the top of the file also has to change, because it promises only Append and Flush calls and text in the ANSI code page.

@@ -1,7 +1,9 @@
-// Drives a text stream with a random sequence of Append and Flush calls and
-// checks the file against a model of the bytes that must reach it: CR LF
-// line ends inserted as the one-at-a-time walk does, the text in the ANSI
-// code page (UTF-8 on this host), flushes following one another.
+// Drives a text stream with a random sequence of Append, Flush and DropText
+// calls and changes of its encoding, and checks the file against a model of
+// the bytes that must reach it: CR LF line ends inserted as the one-at-a-time
+// walk does, the text in the encoding set when it is flushed (the ANSI code
+// page, which is UTF-8 on this host, or UTF-16 of either byte order), flushes
+// following one another, dropped text nowhere.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,22 +34,60 @@
   return name;
 }
 
+// The bytes that a flush of `text` must add to the file: line ends converted
+// first, then every unit encoded; UTF-16 keeps unpaired surrogates as they are.
+std::string FlushedBytes(const std::u16string& text, WORD encoding) {
+  const std::u16string converted = reference::InsertCarriageReturns(text);
+  if (encoding == Ravik::EncodingAnsi) return reference::Utf8(converted);
+  std::string bytes;
+  for (const char16_t unit : converted) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Ravik::EncodingUtf16LE ? low : high;
+    bytes += encoding == Ravik::EncodingUtf16LE ? high : low;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Ravik::TextStream stream;
   Require(stream.Open(layer::PathFromSystem(FilePath())) == Ravik::ResultOk);
-  std::u16string pending;  // the model's buffer
-  std::string file;        // the model's file
+  std::u16string pending;               // the model's buffer
+  std::string file;                     // the model's file
+  WORD encoding = Ravik::EncodingAnsi;  // the model's encoding, which Open chooses
+  Require(stream.wEncoding == encoding);
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
     if (op % 4 == 0) {
-      const Ravik::StreamResult result = stream.Flush();
-      Require(result == (pending.empty() ? Ravik::ResultBufferEmpty : Ravik::ResultOk));
-      file += reference::Utf8(reference::InsertCarriageReturns(pending));
-      pending.clear();
-      Require(stream.vecBuffer.empty());
+      // Half of these bytes flush, 0 among them. A new encoding holds for
+      // the text already buffered too: it is encoded only when flushed.
+      switch (op / 4 % 8) {
+        case 4:
+          stream.DropText();
+          pending.clear();
+          Require(stream.vecBuffer.empty());
+          break;
+        case 5:
+          stream.wEncoding = encoding = Ravik::EncodingAnsi;
+          break;
+        case 6:
+          stream.wEncoding = encoding = Ravik::EncodingUtf16LE;
+          break;
+        case 7:
+          stream.wEncoding = encoding = Ravik::EncodingUtf16BE;
+          break;
+        default: {
+          const Ravik::StreamResult result = stream.Flush();
+          Require(result == (pending.empty() ? Ravik::ResultBufferEmpty : Ravik::ResultOk));
+          file += FlushedBytes(pending, encoding);
+          pending.clear();
+          Require(stream.vecBuffer.empty());
+          break;
+        }
+      }
       continue;
     }
     // Append up to 63 units; LF and CR are made common so that line ends
@@ -66,7 +106,7 @@
     pending += text;
   }
   Require(stream.Close() == Ravik::ResultOk);
-  file += reference::Utf8(reference::InsertCarriageReturns(pending));
+  file += FlushedBytes(pending, encoding);
 
   std::ifstream in(FilePath(), std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
